Wnd tells a parent about its controls through WM_COMMAND and WM_NOTIFY, but the window tests only send WM_USER messages that way. If the id, the code or the control pointer of a command got lost or went to the wrong window, these tests would not show it.

Please cover commands sent by a control and commands sent directly, including ids above 0x7FFF. Also cover notifications passed by address, and commands from a control that has been created again. The user message test should also show that such messages are not mistaken for commands or notifications.

The recording window in these tests keeps user messages as pairs of message number and lParam, and its OnUserMessage answers 7 so that a test can see the result come back through SendMessage. It has no override for OnCommand or OnNotify. A WM_COMMAND or WM_NOTIFY sent to a Recorder therefore leaves no trace that a test could compare, although both are part of what Wnd documents for SendMessage.

That gap matters because these two messages are how a parent learns what its controls do. The Wnd interface says that NotifyParent sends WM_COMMAND with the control's id and the code to the parent, that wParam is the id combined with the code shifted left by 16, and that lParam is the control. For WM_NOTIFY, lParam is a NotifyHeader pointer. Each of these promises can break without disturbing a test that only sends WM_USER plus a number.

I extend Recorder instead of writing a local Wnd subclass inside each new test. Recorder is already the place where handler calls become comparable data, and the user message test can then use the same records to show that nothing strays into the wrong handler. A command becomes a small struct of id, code and control with a defaulted equality, so a whole sequence can be compared in one expectation, order and count included.

The OnCommand override records the command and answers true, meaning that the command is taken. I considered forwarding to Wnd::OnCommand, but then the outcome would also depend on handlers mapped by id, which is a different subject. OnNotify records the header pointer and answers false, which is what the base class answers, so the recorder claims no result for the notification. I leave the return value of SendMessage unasserted for both messages, because the interface does not spell it out.

The first new case uses three levels: a top window, a panel inside it and a control with id 5 inside the panel. The control calls NotifyParent with BN_CLICKED, EN_CHANGE and EN_KILLFOCUS, and after each call the panel's record is compared with the full expected list. Comparing inside the loop pins down that delivery is synchronous, because no events are processed between the call and the check. The control and the top window must both have empty records at that point, so a command that lands on the sender or skips a level is caught.

With today's recorder, a control with id 5 that calls NotifyParent(EN_CHANGE) leaves userMessages empty and changes nothing else that a test could read about the command. With the new recorder, the panel holds one entry for that call: id 5, code 0x0300 and the address of the control. If the id and the code were swapped, or if the control pointer were dropped, the comparison would fail on that entry.

The same case then destroys the control's window and creates it again, this time directly under the top window with id 6. A further BN_CLICKED has to arrive at the top window as id 6, while the panel's list stays at its three entries. This checks that the id and the parent are those of the latest Create, which is a real question in a layer where objects outlive their windows.

The second case sends WM_COMMAND directly, because NotifyParent could pack the values in one wrong way and SendMessage could unpack them in the matching wrong way. Here the test builds wParam itself from the documented layout. The ids are ID_FILE_OPEN, ID_APP_EXIT and ID_VIEW_STATUS_BAR, which are all above 0x7FFF. For ID_VIEW_STATUS_BAR, which is 0xE801, together with EN_CHANGE, wParam is 0x0300E801, and the handler must get 0xE801 and 0x0300. An implementation that read the low half as a signed 16-bit value would produce 0xFFFFE801 instead, and small ids such as 5 would never reveal that.

For notifications, the identity of the pointer is what counts. A NotifyHeader is the first member of larger structures such as NotifyUpDown and NotifyListView, and a handler goes from the header to the fields behind it. If the layer passed a copy of the header alone, those fields would be gone even though idFrom and code looked right. So I record the address and not the contents, and I expect the addresses of the sender's own two headers in the order sent. The two codes, UDN_DELTAPOS and LVN_ITEMCHANGED, belong to those two structures, so the messages resemble the ones that real controls send.

The separation between the kinds of message is worth checking in both directions. The user message test gains expectations that five WM_USER messages leave the parent's commands and notifications empty and that the child, whose pointer only travels in lParam, gets none of them. In return, the direct command case expects no user messages at the parent, and the notification case expects no commands there.

The lifetime test gets a related check. There the child's window goes away because the parent's window is destroyed, not through a DestroyWindow call of its own, and the child is then created again with id 1 under the recreated parent. One EN_CHANGE from it must arrive at that parent exactly once. I put it before the parent is deleted, since the parent's record goes away with the object.

Everything here relies on behaviour that the Wnd interface states, so I expect the program to satisfy it as it stands. The opening comment lists what the tests cover, so it has to name the commands and notifications of controls as well. No helper outside these tests is needed, because SendMessage and NotifyParent are public and no Qt event has to be simulated for them.

@@ -1,7 +1,8 @@
 /*
  * Checks how Wnd and FrameWnd map window behaviour onto Qt widgets. It covers handler order at
  * creation, client sizes under borders and style changes, top-level frame geometry, synchronous
- * user messages, mouse coordinates, object lifetime apart from widgets, menu command routing, the
+ * user messages, the commands and notifications that a control sends its parent, mouse
+ * coordinates, object lifetime apart from widgets, menu command routing, the
  * status bar, key pre-translation and modifiers, popups, focus, scrolling and the numeric locale.
  * Recorder logs each handler call so that tests can compare order and counts. Frame and its Client
  * child check that commands reach the client before the frame and the application. ShownFrame sets
@@ -34,6 +35,15 @@
   // Flags and client-area point of each left-button press.
   std::vector<std::pair<unsigned, Point>> clicks;
   std::vector<std::pair<unsigned, intptr_t>> userMessages;
+  // One WM_COMMAND as OnCommand gets it, taken apart into its id, code and control.
+  struct Command {
+    unsigned id, code;
+    Wnd* control;
+    bool operator==(const Command&) const = default;
+  };
+  std::vector<Command> commands;
+  // The address of each header OnNotify got, so a test can see that it is the sender's own.
+  std::vector<NotifyHeader*> notifications;
 
   int OnCreate() override {
     calls.push_back("create");
@@ -46,6 +56,16 @@
   void OnKeyDown(unsigned vk, unsigned, unsigned) override { keys.push_back(vk); }
   void OnChar(unsigned ch, unsigned, unsigned) override { chars.push_back(ch); }
   void OnLButtonDown(unsigned flags, Point p) override { clicks.push_back({flags, p}); }
+  // Takes every command, so nothing depends on handlers mapped by id.
+  bool OnCommand(unsigned id, unsigned code, Wnd* control) override {
+    commands.push_back({id, code, control});
+    return true;
+  }
+  // Answers false as Wnd does: the recorder claims no result.
+  bool OnNotify(NotifyHeader* header, intptr_t*) override {
+    notifications.push_back(header);
+    return false;
+  }
   // Returns 7 so a test can see that SendMessage hands back the handler's result.
   intptr_t OnUserMessage(unsigned message, uintptr_t, intptr_t lParam) override {
     userMessages.push_back({message, lParam});
@@ -144,6 +164,10 @@
   for (unsigned n = 1; n <= 5; ++n)
     EXPECT_EQ(top.SendMessage(WM_USER + n, 0, reinterpret_cast<intptr_t>(&child)), 7);
   ASSERT_EQ(top.userMessages.size(), 5u);
+  // They are neither commands nor notifications, and the child named in lParam gets none.
+  EXPECT_TRUE(top.commands.empty());
+  EXPECT_TRUE(top.notifications.empty());
+  EXPECT_TRUE(child.userMessages.empty());
   EXPECT_EQ(top.userMessages[4], (std::pair<unsigned, intptr_t>{WM_USER + 5, reinterpret_cast<intptr_t>(&child)}));
 }
 
@@ -159,6 +183,61 @@
   // Ctrl and Shift held with the left button become MK_ flags alongside MK_LBUTTON.
   EXPECT_EQ(child.clicks[0].first, unsigned(MK_LBUTTON | MK_CONTROL | MK_SHIFT));
   EXPECT_EQ(child.clicks[0].second, (Point{10, 20}));
+}
+
+TEST_F(WindowTest, ControlsSendTheirCommandsToTheirDirectParentOnly) {
+  Recorder top;
+  ASSERT_TRUE(top.Create("top", WS_OVERLAPPED, Rect(0, 0, 400, 300), nullptr, 0));
+  Recorder panel;
+  ASSERT_TRUE(panel.Create("", WS_CHILD | WS_VISIBLE, Rect(0, 0, 100, 100), &top, 2));
+  Recorder control;
+  ASSERT_TRUE(control.Create("", WS_CHILD | WS_VISIBLE, Rect(0, 0, 10, 10), &panel, 5));
+  std::vector<Recorder::Command> expected;
+  for (unsigned code : {BN_CLICKED, EN_CHANGE, EN_KILLFOCUS}) {
+    control.NotifyParent(code);
+    expected.push_back({5, code, &control});
+    EXPECT_EQ(panel.commands, expected) << code;
+  }
+  EXPECT_TRUE(control.commands.empty());
+  EXPECT_TRUE(top.commands.empty());
+  // The id and the parent are those of the latest Create.
+  control.DestroyWindow();
+  ASSERT_TRUE(control.Create("", WS_CHILD | WS_VISIBLE, Rect(0, 0, 10, 10), &top, 6));
+  control.NotifyParent(BN_CLICKED);
+  EXPECT_EQ(top.commands, (std::vector<Recorder::Command>{{6, BN_CLICKED, &control}}));
+  EXPECT_EQ(panel.commands, expected);
+}
+
+// These ids lie above 0x7FFF, so they come out right only when wParam's low half is unsigned.
+TEST_F(WindowTest, SentCommandsComeApartIntoIdCodeAndControl) {
+  Recorder top;
+  ASSERT_TRUE(top.Create("top", WS_OVERLAPPED, Rect(0, 0, 400, 300), nullptr, 0));
+  Recorder child;
+  ASSERT_TRUE(child.Create("", WS_CHILD | WS_VISIBLE, Rect(0, 0, 10, 10), &top, 1));
+  std::vector<Recorder::Command> expected;
+  for (unsigned id : {ID_FILE_OPEN, ID_APP_EXIT, ID_VIEW_STATUS_BAR})
+    for (unsigned code : {BN_CLICKED, EN_CHANGE}) {
+      top.SendMessage(WM_COMMAND, id | (code << 16), reinterpret_cast<intptr_t>(&child));
+      expected.push_back({id, code, &child});
+    }
+  EXPECT_EQ(top.commands, expected);
+  EXPECT_TRUE(top.userMessages.empty());
+}
+
+// The header begins a larger structure, so the parent must get the sender's own and no copy.
+TEST_F(WindowTest, NotificationsReachTheParentByAddress) {
+  Recorder top;
+  ASSERT_TRUE(top.Create("top", WS_OVERLAPPED, Rect(0, 0, 400, 300), nullptr, 0));
+  Recorder child;
+  ASSERT_TRUE(child.Create("", WS_CHILD | WS_VISIBLE, Rect(0, 0, 10, 10), &top, 5));
+  NotifyUpDown delta;
+  delta.hdr = {&child, 5, UDN_DELTAPOS};
+  NotifyListView item;
+  item.hdr = {&child, 5, LVN_ITEMCHANGED};
+  for (NotifyHeader* header : {&delta.hdr, &item.hdr})
+    top.SendMessage(WM_NOTIFY, 5, reinterpret_cast<intptr_t>(header));
+  EXPECT_EQ(top.notifications, (std::vector<NotifyHeader*>{&delta.hdr, &item.hdr}));
+  EXPECT_TRUE(top.commands.empty());
 }
 
 TEST_F(WindowTest, ObjectsOutliveTheirWidgetsAndCanBeCreatedAgain) {
@@ -176,6 +255,9 @@
   EXPECT_FALSE(child.Create("", WS_CHILD, Rect(0, 0, 10, 10), top, 1));  // parent has no window
   ASSERT_TRUE(top->Create("top", WS_OVERLAPPED, Rect(0, 0, 100, 100), nullptr, 0));
   EXPECT_TRUE(child.Create("", WS_CHILD, Rect(0, 0, 10, 10), top, 1));
+  // The child created again reports to its recreated parent.
+  child.NotifyParent(EN_CHANGE);
+  EXPECT_EQ(top->commands, (std::vector<Recorder::Command>{{1, EN_CHANGE, &child}}));
   delete top;  // child's widget goes with it; the child object stays usable
   EXPECT_FALSE(child.IsCreated());
 }
